The tests of `ParseFixedWidthCodeText` are thin. `FixedWidthTexts` reads one three-code text and an empty one, and refuses one bad length and two bad characters, both among the times. A regression in how the hashes are checked, or in long texts, could pass unnoticed.

Please extend the coverage to large unstructured texts, real pipeline output with 5-digit times, a time of `0xfffff` and a single code. It should also cover every byte value in one time digit and one hash digit, and every length up to 40 digits. Existing checks must stay as strict as they are.

`ParseFixedWidthCodeText` promises to read any code text of exactly 5 digits per field, half times and half hashes, whatever its structure. `FixedWidthTexts` holds it to that promise with very little input. It reads `000010002a0010012345fffff00000` into three codes, reads the empty string into none, and tries three malformed texts. That is enough to show that the reader exists and splits fields correctly, but not that it keeps its promise in general.

The refusals are the weakest part. The two bad characters are an upper-case `A` at position 9 and a space at position 5. In a 30-digit text the times fill positions 0 to 14, so both faults sit among the times. If the check of the hash half were lost, these cases would still pass. The bad length is a single value, 29, so nothing pins what happens at 5 or 15 digits, where the text divides into whole fields but not into whole codes.

The positive side has a similar gap. The phrase "whatever its structure" matters because the other reader, `ParseCodeText`, relies on the codes of an onset coming in runs of 6 equal times. The fixed-width reader must not need such runs. Three codes with different times hint at that, but a long text with arbitrary times and repeated codes says it much more firmly.

`ManyCodesInVectorOrderWithDuplicates` already builds exactly such a text. Its times are below `0x100000` and its hashes are masked to 20 bits, so every field has 5 digits, and the test already checks that the size is 10 digits per code. Reading that text back and comparing it with `codes` costs one statement and needs no new data. I prefer this to a separate generator, which would only repeat the loop.

Pipeline output deserves the same treatment, but only where it is fixed-width. `ReadsBackWhatThePipelineWrites` runs each signal at offsets 0 and 30000 seconds. At 30000 seconds the test expects 11 digits per code, because the times have 6 digits, so the fixed-width reader does not apply there. At offset 0 the signal lasts 12 seconds and a time unit is about 23 ms, so the times stay in the hundreds and fit in 5 digits. I therefore add the other branch: assert 10 digits per code first, then require both readers to agree. The size is an `ASSERT_EQ`, because the comparison means nothing if it fails.

The boundary of the format is the time `0xfffff`, the largest that 5 digits can hold. The hand-made codes include it in their second onset, directly after the onset at time 0. The first 12 codes are those two onsets, so writing just them gives a text of 120 digits that the fixed-width reader must return unchanged. The later onsets start at `0x100000` and are wider, so they have to stay out of this check. A single code is worth a direct check too: `fffffabcde` must give one code with time `0xfffff` and hash `0xabcde`, although `createCodeString` returns an empty string for fewer than 3 codes.

For the refusals I first want a shared way to obtain the message. `ReadError` catches `CodeStringError` around `InflateCodeString`, while `FixedWidthTexts` spells out its own `try` and `catch` with an `ADD_FAILURE`. More refusal cases would mean copying that block again. A small template that calls any reader and returns the message lets `ReadError` keep its signature and behaviour, and gives the fixed-width reader a counterpart. The loop in `FixedWidthTexts` stays as strict: when no error is thrown the message is empty, `rfind` gives `npos`, and the expectation of 0 fails.

The extra malformed texts are ones that a lenient number parser tends to accept. `000010x02a0010012345fffff00000` has the second time written as `0x02a`, which `strtoul` in base 16 reads as `0x2a`. Today no case covers it, so a reader that let it through would still satisfy the table. With the new case the test requires the message to begin with `bad hex: character 6`. A leading `+` at position 0 and a `-` at position 15, the first hash digit, are similar traps. A `g` at position 29 shows that the last character is checked as well.

Chosen examples only go so far, so I also try every byte value at position 9, the last digit of the second time, and at position 24, the last digit of the second hash. The 16 lower-case digits must be read at their value. For example, a `7` at position 9 turns the time `0x2a` into `0x27`, and a `7` at position 24 turns the hash `0xfffff` into `0xffff7`. Every other byte, the zero byte and bytes above 127 included, must be refused at its own position. Comparing the whole vector also shows that the neighbouring fields are untouched.

Lengths are as easy to exhaust on a small range. For texts of 0 to 40 zeros, a multiple of 10 must give a tenth as many codes, and any other length must be refused as a count mismatch that names the length. Thus 20 zeros give 2 codes, while 15 zeros, three whole fields, are refused. I compare the message only up to the word `digit`, because the exact wording for one digit is not what this test is about; the existing 29-digit case keeps the longer wording.

For malformed characters I compare up to the position and the space after it. The space keeps a position such as 2 from matching 24. The existing upper-case case still pins the words that follow the position.

I leave `ParseCodeText` out of the malformed texts. It infers widths from the runs of 6, so which fault it reports first for a damaged text probably depends on that inference and would need checking separately. Only tests change here, and the expectations follow from the documented format and the messages already asserted. The vector comparisons use the `operator==` that `FPCode` already has, so no further include is needed.

@@ -98,6 +98,8 @@
     const std::string text = CodeText(Codegen::createCodeString(codes));
     EXPECT_EQ(text.size(), 10 * codes.size());
     EXPECT_EQ(text, ExpectedText(codes));
+    // The times come in no runs of 6 and have 5 digits: a text for the fixed-width reader.
+    EXPECT_TRUE(ParseFixedWidthCodeText(text) == codes);
 }
 
 // Codes kept per onset (a time, 6 hashes) in several parts, empty ones and times of every
@@ -140,14 +142,25 @@
     EXPECT_EQ(CodeText(Codegen::compress(large)), large);
 }
 
-// The message of the CodeStringError that reading code_string gives; "" when it reads.
-std::string ReadError(const std::string& code_string) {
+// The message of the CodeStringError that calling read throws; "" when it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
     try {
-        InflateCodeString(code_string);
+        read();
     } catch (const CodeStringError& error) {
         return error.what();
     }
     return "";
+}
+
+// The message that reading code_string gives; "" when it reads.
+std::string ReadError(const std::string& code_string) {
+    return ErrorOf([&code_string] { InflateCodeString(code_string); });
+}
+
+// The message that reading text as fixed-width code text gives; "" when it reads.
+std::string FixedWidthReadError(const std::string& text) {
+    return ErrorOf([&text] { ParseFixedWidthCodeText(text); });
 }
 
 std::string UrlSafe(const std::string& bytes) {
@@ -182,6 +195,10 @@
             EXPECT_EQ(Codegen::createCodeString(codes), code_string);
             if (offset > 0) {
                 EXPECT_EQ(text.size(), 11 * codes.size());
+            } else {
+                // Times of 5 digits: both readers must agree.
+                ASSERT_EQ(text.size(), 10 * codes.size());
+                EXPECT_TRUE(ParseFixedWidthCodeText(text) == codes);
             }
         }
     }
@@ -200,6 +217,9 @@
     const std::vector<FPCode> back = ParseCodeText(text);
     ASSERT_EQ(back.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_TRUE(back[i] == codes[i]) << i;
+    // The first two onsets, up to the widest time of 5 digits, are fixed-width as well.
+    const std::vector<FPCode> narrow(codes.begin(), codes.begin() + 12);
+    EXPECT_TRUE(ParseFixedWidthCodeText(WriteCodeText(narrow)) == narrow);
 }
 
 TEST(CodeStringReader, OnlyTheUrlSafeAlphabetIsRead) {
@@ -276,6 +296,10 @@
     ASSERT_EQ(read.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(read[i] == three[i]) << i;
     EXPECT_TRUE(ParseFixedWidthCodeText("").empty());
+    // A single code, fewer than a code string is written for.
+    const std::vector<FPCode> one = ParseFixedWidthCodeText("fffffabcde");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == FPCode(0xfffff, 0xabcde));
     const struct {
         std::string text;
         const char* message;
@@ -283,13 +307,52 @@
         {"000010002a0010012345fffff0000", "count mismatch: the 29 digits are not 10 per code"},
         {"000010002A0010012345fffff00000", "bad hex: character 9 is not a lower-case"},
         {"00001 002a0010012345fffff00000", "bad hex: character 5"},
+        // Signs and prefixes that number parsers often take, then the very last digit.
+        {"+00010002a0010012345fffff00000", "bad hex: character 0 "},
+        {"000010x02a0010012345fffff00000", "bad hex: character 6 "},
+        {"000010002a00100-2345fffff00000", "bad hex: character 15 "},
+        {"000010002a0010012345fffff0000g", "bad hex: character 29 "},
     };
     for (const auto& c : cases) {
-        try {
-            ParseFixedWidthCodeText(c.text);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const CodeStringError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        const std::string error = FixedWidthReadError(c.text);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << ": " << error;
+    }
+}
+
+TEST(CodeStringReader, FixedWidthFieldsTakeOnlyLowerCaseHexadecimal) {
+    // Every byte value in place of the last digit of the second time (character 9), then
+    // of the second hash (character 24): the 16 digits are read at their value, every
+    // other byte is refused at its position.
+    const std::string digits = "0123456789abcdef";
+    for (size_t position : {size_t{9}, size_t{24}}) {
+        const std::string message = "bad hex: character " + std::to_string(position) + " ";
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(message + "set to " + std::to_string(byte));
+            std::string changed = "000010002a0010012345fffff00000";
+            changed[position] = static_cast<char>(byte);
+            const size_t value = digits.find(static_cast<char>(byte));
+            if (value == std::string::npos) {
+                EXPECT_EQ(FixedWidthReadError(changed).rfind(message, 0), 0u);
+                continue;
+            }
+            const uint32_t digit = static_cast<uint32_t>(value);
+            std::vector<FPCode> expected = {{0x1, 0x12345}, {0x2a, 0xfffff}, {0x100, 0x0}};
+            if (position == 9) expected[1].quantized_time = 0x20 + digit;
+            if (position == 24) expected[1].hash_code = 0xffff0 + digit;
+            EXPECT_TRUE(ParseFixedWidthCodeText(changed) == expected);
+        }
+    }
+}
+
+TEST(CodeStringReader, FixedWidthTextsNeedTenDigitsPerCode) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, '0');
+        if (length % 10 == 0) {
+            EXPECT_EQ(ParseFixedWidthCodeText(text).size(), length / 10);
+        } else {
+            const std::string error = FixedWidthReadError(text);
+            const std::string message = "count mismatch: the " + std::to_string(length) + " digit";
+            EXPECT_EQ(error.rfind(message, 0), 0u) << length << ": " << error;
         }
     }
 }
